Reading attendance or users in slices always starts by asking for a full slice, or for the whole dataset if that is smaller. A terminal that answers this first slice request with CMD_ACK_ERROR because the amount is too large makes the whole read fail, although it might deliver the same data in smaller portions. Such a read should carry on with smaller slices, down to a sensible minimum, and leave a diagnostic remark for each reduction. A terminal that still refuses at the minimum, or refuses a later slice, should fail the read as it does now.

When the terminal answers with a status block, read_dataset loops until t.dataset.size() reaches status.total. Each round asks read_slice for the smaller of wire::bulk_slice_size and the bytes still missing. In read_slice the answer to CMD_DATA_RDY goes straight to check_code, which allows only wire::cmd_prepare_data. Any refusal therefore ends the read, even if the terminal objects only to the length. The slice length is a fixed constant, so reading again later asks for the same amount and probably meets the same refusal.

The loop already has the property I need: the offset comes from the bytes held, not from a slice counter. If read_slice returns without appending anything, the next round computes the same offset and asks again. So read_slice can stay a void function with its present parameters, and the only new state is the largest length to ask for. That belongs in Transfer, which read_slice receives by reference and which already holds the empty_packets tally for the whole read. I call the member slice_limit, start it at wire::bulk_slice_size, and let the loop use it in place of the constant.

Lowering wire::bulk_slice_size for everybody would be simpler, but it would cost every working terminal more exchanges to help the few that refuse. A retry loop inside read_slice is also possible, but it would need its own handling of the reply number and the request body, while the outer loop already repeats both. Each new attempt goes through next_reply_number, as any slice does, so it is an exchange of its own.

Not every refusal should lead to another attempt. I react only to wire::ack_error. The codes wire::ack_unknown and wire::ack_error_cmd probably mean that the terminal does not know the command, and a smaller length cannot change that. I also require offset == 0. Once a slice has been delivered, later requests are no longer than that one, so a refusal further on is about something else and should surface immediately, as it does today.

The reduction needs a floor, and the loop must end. From a refused length above smallest_slice_size, the new limit is the larger of length / 2 and smallest_slice_size, which is always below the refused length. Starting from 65472 the lengths are 32736, 16368 and 8184, and a refusal at 8184 goes to check_code. I halve the length that was asked for, not the old limit. Otherwise a dataset of 10000 bytes would be requested again at 10000 while the limit fell from 65472 to 32736.

Take a dataset of 100000 bytes on a terminal that refuses anything above 20000. Today the first request is for 65472 bytes at offset 0, it is refused, and the read fails. With the limit in place, 65472 and 32736 are refused, then 16368 is accepted. Six slices of that length bring 98208 bytes, and the last request asks for the remaining 1792. By contrast, a dataset of 5000 bytes whose first slice is refused still fails after that one request, because 5000 is already below the floor.

The time bound comes from status.total through bound_by, and I leave it alone. Refused attempts and the additional exchanges therefore use up the same allowance, which keeps a terminal that answers slowly from holding the reader longer than now. The limit lives in Transfer, so the next dataset read starts from a full slice again; that costs at most three refused requests. Each reduction goes to note, because the read has not failed and the remark is only useful to someone diagnosing the terminal.

A test should use a terminal that refuses lengths above a threshold and check both the joined bytes and the sequence of offsets and lengths requested. It should also pin down that a terminal refusing every length gets four requests for a large dataset and then raises the error check_code gives today. Two more cases matter: a refusal at a nonzero offset, and a first slice refused with wire::ack_unknown, must each fail without another slice request. A terminal that accepts full slices should see the same requests as before.

@@ -9,6 +9,11 @@
 
 namespace zk {
 namespace {
+
+// The least a slice is cut down to when the terminal refuses the first one: an eighth of a full
+// slice (65472 / 8 = 8184 bytes), which is three halvings away. A terminal that refuses even this
+// little is not objecting to the size.
+constexpr std::uint32_t smallest_slice_size = wire::bulk_slice_size / 8;
 
 // Decides only whether read_dataset consults its on_refusal callback; another unexpected code goes
 // straight to check_code.
@@ -53,6 +58,10 @@
     double bound_seconds = 0;
     net::Deadline deadline = net::Deadline::max();
     unsigned empty_packets = 0;
+    // The most one slice asks for. Lowered by read_slice while the terminal refuses the first
+    // slice, then kept for the rest of the dataset. The time bound does not grow when it falls:
+    // refused requests and the additional exchanges use up the same allowance.
+    std::uint32_t slice_limit = wire::bulk_slice_size;
 };
 
 // The terminal picks one of three ways to deliver: the whole dataset in the first answer, a status
@@ -72,11 +81,12 @@
         // The declared size is a claim: memory grows only as bytes arrive.
         t.bound_by(status.total, options_.timeout_seconds);
         while (t.dataset.size() < status.total) {
-            // The offset comes from the bytes held, not from a slice counter. For a total of two
-            // and a half slices the lengths asked for are a full slice, a full slice and the
-            // remaining half.
+            // The offset comes from the bytes held, not from a slice counter, so a slice that
+            // brought nothing because its length was refused is asked for again from the same
+            // place, under the lowered limit. For a total of two and a half slices, none refused,
+            // the lengths asked for are a full slice, a full slice and the remaining half.
             auto offset = static_cast<std::uint32_t>(t.dataset.size());
-            read_slice(t, offset, std::min<std::uint32_t>(wire::bulk_slice_size, status.total - offset));
+            read_slice(t, offset, std::min<std::uint32_t>(t.slice_limit, status.total - offset));
         }
     } else if (first.code == wire::cmd_prepare_data) {
         std::uint32_t size = codec::decode_prepare_size(codec::view_of(first.data),
@@ -109,6 +119,18 @@
     std::uint16_t reply = next_reply_number();
     send_packet(wire::cmd_data_rdy, reply, codec::view_of(bytes));
     codec::Packet prepare = transfer_packet(t, reply);
+    // The first slice may be refused only for its length, so it is tried again with less. Later
+    // slices are no longer than one already delivered: their refusal has another reason. The
+    // codes for an unknown command are left to check_code, as a shorter slice cannot help there.
+    if (prepare.code == wire::ack_error && offset == 0 && length > smallest_slice_size) {
+        // Half of what was asked for, not of the limit: a dataset shorter than the limit would
+        // otherwise be asked for at the same length again. Always less than `length`, so the
+        // caller's loop ends.
+        t.slice_limit = std::max<std::uint32_t>(length / 2, smallest_slice_size);
+        note(t.operation + ": a first slice of " + std::to_string(length) +
+             " bytes was refused; asking for at most " + std::to_string(t.slice_limit));
+        return;
+    }
     check_code(prepare, wire::cmd_data_rdy, t.operation, {wire::cmd_prepare_data});
     read_data_packets(t, reply, codec::decode_prepare_size(codec::view_of(prepare.data), length));
 }
